The tests for saving records only ever call `save_records`. `save_scratch_records` is documented to do the same for a scratch file, yet nothing here checks that.

I want both functions held to the same expectations for the CR LF text they write, the save-and-reload round trip and saves that fail. Replacing a longer existing file should be covered for both as well. The `before_placing` callback also needs tests for when it runs, and for not running when the data cannot be written.

Keep every existing check. Names of the affected tests may change.

The tests that check what a save writes and what a failed save leaves behind all go through `save_records(file_used())`. The program has a second entry point, `save_scratch_records`, whose header says that it does the same for a scratch file without waiting for the disk. It also takes an optional `before_placing` callback. In the save tests I am looking at, that promise of sameness is never tested.

The gap matters because the two functions probably share most of their code but differ in at least one step, the wait for the disk. A difference like that tends to grow: someone adjusts one path and forgets the other. If the scratch path began to write bare line feeds, `SavesEveryLineWithCrLf` would still pass, because it only compares the file that `save_records` produces.

The simplest remedy would be to copy each save test and replace the function name. I decide against that, because the copies could drift apart just as the two functions could. The claim to be tested is that both behave alike, so one test body with the save function as its parameter states it directly. This file already uses `WithParamInterface` next to `RecordsTest` for `FailedSave`, so the pattern is familiar here.

The parameter needs a readable name and something to call. I make it a small struct, `Saver`, with a `const char*` name and a function pointer that takes the path. `save_records` fits that pointer as it is. `save_scratch_records` does not, because it has a second parameter, and a default argument is not part of a function's type. A lambda without captures that passes only the path converts to the pointer and lets the default apply. A `PrintTo` overload keeps failure messages readable, as the one for `FailedSaveCase` does.

A new fixture, `Saving`, runs over the two savers. `SavesEveryLineWithCrLf` moves to it with its expectation unchanged. For the records "Morgan Dollar", "1921" and "Peace Dollar", the expected text begins with `Morgan Dollar\r\n1921\r\n`, then has 16 blank lines, then `Peace Dollar\r\n`. At present that text is compared once, with the output of `save_records`. With the fixture it is compared twice, and a scratch save that wrote `Morgan Dollar\n` would fail in the case named Scratch.

`SaveThenLoadAddsTheBlankRecord` moves in the same way. Its five records are 90 lines, a whole number of records, so the reload has a blank sixth. That expectation concerns the file's contents and the loader, so it must hold whichever function wrote the file. It also shows that the loader can read a scratch file back, which is presumably what a scratch file is for.

I add one case to the shared fixture: replacing a file that is longer than the new text. The old file holds 5000 bytes of `o`, and the single record comes to `Morgan\r\n` plus 17 blank lines, which is 8 + 34 = 42 bytes. An implementation that overwrote the old file in place without truncating it would leave a file of 5000 bytes with 4958 old ones at the end. Comparing the whole contents catches that, whereas looking only at the first eight characters would not.

The failure test gains the most. It saves under `FileSizeLimit limit(1000)` to each of four targets: a missing directory, a path through a plain file, an existing directory and a full file system. It then expects `SaveResult::write_error` and unchanged records. Only `save_records` is tried at present. A scratch save has the same opportunities to leave something half done, and skipping the wait for the disk does not excuse it from reporting a failed write.

For `FailedSave` I use `::testing::Combine` over the savers and the existing cases, which turns four runs into eight. The alternative is a loop over both savers inside the test body, but the second saver would then start from whatever the first one left behind, and a failure would not say clearly which function caused it. With `Combine` each pair gets a fresh fixture. The parameter becomes a `std::tuple`, so the file needs `<tuple>`, and a structured binding keeps the body readable.

The case names have to change as a consequence, because two runs cannot both be called `IntoAMissingDirectory`. I put the saver's name in front, which gives `CollectionIntoAMissingDirectory` and `ScratchIntoAMissingDirectory`. The two moved tests also run under the `Saving` suite instead of `RecordFileTest`. Anyone who filters by the old full names has to adjust the filter, but no check is lost.

The callback exists only on the scratch function, so it needs tests of its own. The header says that `before_placing` runs just before the file takes its name. For an existing file, that means the old text must still be readable under the name while the callback runs. With `old contents\r\n` in DIDUVI.TMP and one Morgan record to save, the callback should read exactly `old contents\r\n`, and after the save the file should begin with `Morgan\r\n`. I also count the calls and expect one.

The same rule has a second form when no file has the name yet: inside the callback the name must not exist, and after the save it must. I start the flag at `true`, so that the test fails if the callback never runs at all. This case would catch an implementation that creates the destination early and fills it afterwards, which is exactly the mistake the callback's contract rules out.

The last case is a save that cannot write its data. Forty records with a first line of 60 characters take 62 + 34 = 96 bytes each, so 3840 bytes in all, well past the limit of 1000. The file never reaches the point of taking its name, so the callback must not run and no file may appear. I do not make this claim for a target that is a directory. There the data can be written and only the final placement fails, so the callback may legitimately have run already.

The size limit stays in a block around the single call, as the existing failure test has it, so that the checks after it run under normal conditions. The callback tests that succeed need no limit. What they read inside the callback is kept in local variables and compared after the save returns, so the expectations stay outside the save itself. Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour of the two functions.

@@ -11,6 +11,7 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "os/module_profile.h"
@@ -163,11 +164,31 @@
   EXPECT_EQ(record_store().records.line(1, 1), BLANK);
 }
 
-TEST_F(RecordFileTest, SavesEveryLineWithCrLf) {
+// One of the two functions that save the records.
+struct Saver {
+  const char* name;
+  SaveResult (*save)(const std::string& path);
+};
+
+void PrintTo(const Saver& s, std::ostream* out) { *out << s.name; }
+
+// A function pointer does not carry default arguments, hence the lambda around the scratch save.
+const Saver SAVERS[] = {
+    {"Collection", save_records},
+    {"Scratch", [](const std::string& path) { return save_scratch_records(path); }},
+};
+
+// What both functions have to do alike.
+class Saving : public RecordsTest, public ::testing::WithParamInterface<Saver> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordFile, Saving, ::testing::ValuesIn(SAVERS),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(Saving, SavesEveryLineWithCrLf) {
   add_record({"Morgan Dollar\n", "1921\n"});
   add_record({"Peace Dollar\n"});
   use_file("OUT.TXT");
-  ASSERT_EQ(save_records(file_used()), SaveResult::saved);
+  ASSERT_EQ(GetParam().save(file_used()), SaveResult::saved);
   std::string expected = "Morgan Dollar\r\n1921\r\n";
   for (int i = 0; i < 16; ++i) expected += "\r\n";
   expected += "Peace Dollar\r\n";
@@ -175,12 +196,23 @@
   EXPECT_EQ(read_file("OUT.TXT"), expected);
 }
 
+// The new text is 42 bytes; nothing of the 5000 old ones may follow it.
+TEST_P(Saving, ReplacesALongerFileWhole) {
+  write_file("OUT.TXT", std::string(5000, 'o'));
+  add_record({"Morgan\n"});
+  use_file("OUT.TXT");
+  ASSERT_EQ(GetParam().save(file_used()), SaveResult::saved);
+  std::string expected = "Morgan\r\n";
+  for (int i = 0; i < 17; ++i) expected += "\r\n";
+  EXPECT_EQ(read_file("OUT.TXT"), expected);
+}
+
 // Five records are 90 lines, a whole number of records, so the reload ends with a blank sixth.
-TEST_F(RecordFileTest, SaveThenLoadAddsTheBlankRecord) {
+TEST_P(Saving, SaveThenLoadAddsTheBlankRecord) {
   for (int i = 1; i <= 5; ++i) add_record({"Coin " + std::to_string(i) + "\n", "MS-6" + std::to_string(i) + "\n"});
   std::vector<Lines> expected = all_records();
   use_file("COINS.TXT");
-  ASSERT_EQ(save_records(file_used()), SaveResult::saved);
+  ASSERT_EQ(GetParam().save(file_used()), SaveResult::saved);
   record_store().records.clear();
   load_records(file_used());
   expected.push_back(Lines(18, BLANK));
@@ -310,7 +342,9 @@
     {"OntoAFullFileSystem", "COINS.TXT"},
 };
 
-class FailedSave : public RecordsTest, public ::testing::WithParamInterface<FailedSaveCase> {};
+// Every target is tried with both functions.
+class FailedSave : public RecordsTest,
+                   public ::testing::WithParamInterface<std::tuple<Saver, FailedSaveCase>> {};
 
 TEST_P(FailedSave, ReportsWriteErrorAndChangesNothing) {
   write_file("COINS.TXT", "old contents\r\n");
@@ -323,11 +357,12 @@
   // Counted once the test's own files exist, so any difference later comes from the save. The {}
   // is the end iterator.
   const auto entries_before = std::distance(std::filesystem::directory_iterator(path("")), {});
-  use_file(GetParam().target);
+  const auto& [saver, failed_case] = GetParam();
+  use_file(failed_case.target);
   SaveResult result;
   {
     const FileSizeLimit limit(1000);
-    result = save_records(file_used());
+    result = saver.save(file_used());
   }
   EXPECT_EQ(result, SaveResult::write_error);
   EXPECT_EQ(all_records(), before);
@@ -338,8 +373,57 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("")), {}), entries_before);
 }
 
-INSTANTIATE_TEST_SUITE_P(RecordFile, FailedSave, ::testing::ValuesIn(FAILED_SAVE_CASES),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(RecordFile, FailedSave,
+                         ::testing::Combine(::testing::ValuesIn(SAVERS), ::testing::ValuesIn(FAILED_SAVE_CASES)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                         });
+
+// While before_placing() runs, the name still leads to the old file; once the save returns, it
+// leads to the new one.
+TEST_F(RecordFileTest, ScratchSaveCallsBackBeforeReplacingTheFile) {
+  write_file("DIDUVI.TMP", "old contents\r\n");
+  add_record({"Morgan\n"});
+  use_file("DIDUVI.TMP");
+  int calls = 0;
+  std::string seen;
+  const SaveResult result = save_scratch_records(file_used(), [&] {
+    ++calls;
+    seen = read_file("DIDUVI.TMP");
+  });
+  EXPECT_EQ(result, SaveResult::saved);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "old contents\r\n");
+  EXPECT_EQ(read_file("DIDUVI.TMP").substr(0, 8), "Morgan\r\n");
+}
+
+TEST_F(RecordFileTest, ScratchSaveCallsBackBeforeANewNameExists) {
+  add_record({"Morgan\n"});
+  use_file("DIDUVI.TMP");
+  // Starts out true, so that a callback that never runs fails the test.
+  bool existed = true;
+  const SaveResult result =
+      save_scratch_records(file_used(), [&] { existed = std::filesystem::exists(path("DIDUVI.TMP")); });
+  EXPECT_EQ(result, SaveResult::saved);
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(std::filesystem::exists(path("DIDUVI.TMP")));
+}
+
+// The 40 records take 96 bytes each, 3840 in all, so the writing fails and there is no file to
+// place.
+TEST_F(RecordFileTest, ScratchSaveThatCannotWriteDoesNotCallBack) {
+  for (int i = 0; i < 40; ++i) add_record({std::string(60, 'm') + "\n"});
+  use_file("DIDUVI.TMP");
+  int calls = 0;
+  SaveResult result;
+  {
+    const FileSizeLimit limit(1000);
+    result = save_scratch_records(file_used(), [&calls] { ++calls; });
+  }
+  EXPECT_EQ(result, SaveResult::write_error);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(std::filesystem::exists(path("DIDUVI.TMP")));
+}
 
 // Each allocation of a load failed in turn (the records' text lies in one
 // arena, so there are few): "Memory full", and the records read so far in
